The last-position test for the enumerator tries the pre-filter with a single rule, a total of exactly 36, and accepts every parity. A mistake in the odd-pilot count, the even sum, the odd sum or the table of accepted totals would therefore go unnoticed. Its sets also jump from five slots to seventy, so the largest set the block can take, sixty-four slots, and the first one beyond it are untested. Please cover these limits and both sizes with explicit expected pilots, discards and skips, for the plain walk and the block walk alike, and keep the present cases.

The test runs each case through two receivers, TConta and TContaInBlocco, and compares both with the same written expectations: the last pilots in order, the discards and the skipped slots. That structure is sound, because an error shared by the two walks still fails against the literal values. The weakness is in the inputs. Each case carries a bool called filtro, and when it is true the loop always builds the same TPreFiltro: Dispari filled with true, and both ends of Totale set to 36.

With that filter the total decides everything. The present comment says so itself: parity is accepted in full, so only the total bounds reject a candidate. Pari, SommaDispari and Totali keep their defaults, which let everything through. In TEnumeratore these limits are turned into separate ranges for an odd and for an even last pilot, so a swapped parity or a wrong index there could pass this test. This is the part I most want to pin down.

The second gap is the set size. The cases use sets of five, three and seventy slots. TEnumeratore takes the last position in one block up to 64 slots, and the mask of all slots has its own branch for exactly 64, since a shift by 64 would be undefined. A set of seventy slots lies well past that boundary and the small sets lie well below it, so neither the special branch nor the first size beyond the block is exercised.

A bool cannot say which limit a case is about, so I replace it with a pointer to a TPreFiltro, null when there is no filter. The enumerator already takes such a pointer, so the loop can hand caso.filtro straight over and the filter construction leaves the loop. I could instead write a second test with its own loop, but it would repeat the setup of the positions and the comparison of both receivers. I could also compute the expectations with a small reference filter, but then the test would restate the rule it checks. Literal results in the table are easier to verify by hand.

All the filters start from one copy, tutto, which accepts any odd count and leaves the sums unlimited. Each named filter then narrows a single limit, so a failing case points at the limit involved. The starting copy has to fill Dispari explicitly, because the default of that array is false everywhere and would reject each candidate. The former total rule survives as soloOtto and keeps serving the pre-filtered cases that exist today, with their expected values unchanged.

The expected values follow from positions 1..7 holding pilots 1..7. Four of these are odd and add up to 16, three are even and add up to 12, and the total is 28. I use the last set 8, 9, 3, 10, 11, 12 for the four limits, so there is always one skip, pilot 3, and five free pilots of both parities. Under the present lines, with filtro true, that set would give pilot 8 alone with four discards and one skip, whichever limit I had in mind.

Under the new filters the same set separates the limits. Requiring five odd pilots leaves 9 and 11 with three discards. An even sum of exactly 22 leaves only 10, because 12 + 10 = 22 and an odd last pilot keeps the even sum at 12, which gives four discards. An odd sum of exactly 25 leaves only 9, again with four discards. Closing the single total 37 in Totali removes 9 and lets 8, 10, 11 and 12 through with one discard. The even-sum and odd-sum cases matter twice, since each also checks that pilots of the other parity are rejected.

For the sizes, a set of pilots 1..64 skips seven slots and hands over 8 to 64, which includes the pilot in the very last bit of the mask. With soloOtto it hands over 8 alone and discards the other 56. A set of 1..65 hands over 8 to 65, also with seven skips. Because these ranges come up repeatedly, I build them with a small local lambda, tratto, which also replaces the two vectors that fill the seventy-slot cases. The sixty-five-slot case needs no filtered twin, as the filtered seventy-slot case already covers discards beyond the block.

The comments have to follow the change. The opening lines should mention the limits and the sizes, and the remark that only the total bounds decide goes away together with the code it describes. Only the test changes, and TConta and TContaInBlocco stay as they are. From reading TEnumeratore I expect every new row to hold with the program as it stands, so the table guards present behaviour and asks for no new one.

@@ -1,5 +1,6 @@
 // The last position taken in one block must hand over and count exactly what the plain walk
-// does: repeated pilots in the set, pre-filtered pilots, sets too large for the block.
+// does: repeated pilots in the set, each limit of the pre-filter, sets that just fit the block
+// and sets too large for it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,26 +39,49 @@
 TEST(Enumerazione, TheLastPositionInOneBlockCountsLikeThePlainWalk) {
     struct TCaso {
         const char* nome;
-        std::vector<int> ultima;  // positions 1..7 hold 1..7
-        bool filtro;              // only a total of exactly 36 passes (28 + 8)
+        std::vector<int> ultima;   // positions 1..7 hold 1..7
+        const TPreFiltro* filtro;  // null: no pre-filter
         std::vector<int> ultimi;
         std::int64_t scartati, saltati;
     };
-    // Positions 1..7 already use pilots 1..7, so in the seventy-slot cases those 7 are skipped and
-    // the 63 pilots 8..70 (oltre) are handed over. With the filter only pilot 8 reaches 28 + 8 =
-    // 36, so the other 62 are discarded.
-    std::vector<int> settanta;
-    for (int v = 1; v <= 70; ++v) settanta.push_back(v);
-    std::vector<int> oltre;
-    for (int v = 8; v <= 70; ++v) oltre.push_back(v);
+    // Positions 1..7 already use pilots 1..7, so in the long sets those 7 are skipped and the
+    // pilots from 8 on are handed over. With soloOtto only pilot 8 reaches 28 + 8 = 36, so the
+    // others are discarded.
+    auto tratto = [](int da, int a) {
+        std::vector<int> piloti;
+        for (int v = da; v <= a; ++v) piloti.push_back(v);
+        return piloti;
+    };
+    TPreFiltro tutto;  // passes everything: each filter below narrows one limit of it
+    tutto.Dispari.fill(true);
+    TPreFiltro soloOtto = tutto;
+    soloOtto.Totale[0] = soloOtto.Totale[1] = 36;
+    // Pilots 1..7 are four odd ones adding up to 16 and three even ones adding up to 12. These
+    // pass, in order: a fifth odd pilot, only 12 + 10, only 16 + 9, any total but 28 + 9.
+    TPreFiltro cinqueDispari = tutto;
+    cinqueDispari.Dispari.fill(false);
+    cinqueDispari.Dispari[5] = true;
+    TPreFiltro soloDieci = tutto;
+    soloDieci.Pari[0] = soloDieci.Pari[1] = 22;
+    TPreFiltro soloNove = tutto;
+    soloNove.SommaDispari[0] = soloNove.SommaDispari[1] = 25;
+    TPreFiltro senzaNove = tutto;
+    senzaNove.Totali[37] = false;
     // In the first case 7 and 3 are already in use (saltati 2), and the repeated 8 is handed over
     // twice. With the filter, 9 gives 28 + 9 = 37 and is the one discard.
     const TCaso casi[] = {
-        {"repeats in the set", {7, 8, 8, 3, 9}, false, {8, 8, 9}, 0, 2},
-        {"pre-filtered", {7, 8, 8, 3, 9}, true, {8, 8}, 1, 2},
-        {"every pilot used", {1, 2, 3}, true, {}, 0, 3},
-        {"seventy slots", settanta, false, oltre, 0, 7},
-        {"seventy slots pre-filtered", settanta, true, {8}, 62, 7},
+        {"repeats in the set", {7, 8, 8, 3, 9}, nullptr, {8, 8, 9}, 0, 2},
+        {"pre-filtered", {7, 8, 8, 3, 9}, &soloOtto, {8, 8}, 1, 2},
+        {"every pilot used", {1, 2, 3}, &soloOtto, {}, 0, 3},
+        {"five odd pilots", {8, 9, 3, 10, 11, 12}, &cinqueDispari, {9, 11}, 3, 1},
+        {"even sum", {8, 9, 3, 10, 11, 12}, &soloDieci, {10}, 4, 1},
+        {"odd sum", {8, 9, 3, 10, 11, 12}, &soloNove, {9}, 4, 1},
+        {"one total missing", {8, 9, 3, 10, 11, 12}, &senzaNove, {8, 10, 11, 12}, 1, 1},
+        {"sixty-four slots", tratto(1, 64), nullptr, tratto(8, 64), 0, 7},
+        {"sixty-four slots pre-filtered", tratto(1, 64), &soloOtto, {8}, 56, 7},
+        {"sixty-five slots", tratto(1, 65), nullptr, tratto(8, 65), 0, 7},
+        {"seventy slots", tratto(1, 70), nullptr, tratto(8, 70), 0, 7},
+        {"seventy slots pre-filtered", tratto(1, 70), &soloOtto, {8}, 62, 7},
     };
     for (const TCaso& caso : casi) {
         TPronostico p;
@@ -65,16 +89,10 @@
             p.Posizione[i].Numeri[p.Posizione[i].Quanti++] = static_cast<std::uint16_t>(i + 1);
         for (int v : caso.ultima)
             p.Posizione[7].Numeri[p.Posizione[7].Quanti++] = static_cast<std::uint16_t>(v);
-        TPreFiltro f;
-        // Every parity is accepted, so only the total bounds decide which candidates the filter
-        // rejects.
-        f.Dispari.fill(true);
-        f.Totale[0] = f.Totale[1] = 36;
-        const TPreFiltro* filtro = caso.filtro ? &f : nullptr;
         TConta semplice;
         TContaInBlocco blocco;
-        EXPECT_TRUE((TEnumeratore<TConta>(p, semplice, filtro).Esegui())) << caso.nome;
-        EXPECT_TRUE((TEnumeratore<TContaInBlocco>(p, blocco, filtro).Esegui())) << caso.nome;
+        EXPECT_TRUE((TEnumeratore<TConta>(p, semplice, caso.filtro).Esegui())) << caso.nome;
+        EXPECT_TRUE((TEnumeratore<TContaInBlocco>(p, blocco, caso.filtro).Esegui())) << caso.nome;
         // Both receivers are read through TConta so that one set of expectations checks the plain
         // walk and the block walk alike.
         for (const TConta* g :
